Switching a thread's database file should carry the gateway objects that already exist on that thread along with it. Today `ResetPath()` renews only the object it is called on. Another object may then fail on a statement it ran before, or keep writing integer rows to the old file. An object made before the thread had a connection stays without one, even when the thread gets one later. Objects should use the thread's current file in these cases. A statement that once failed to compile should also get a fresh attempt when it is run again.

`ResetPath()` serves the thread's shared connection, but the way it prepares for closing the old file is private to one object. It empties `m_query` and `m_rows` of the object it was called on, calls `openConnection()`, and then assigns `m_db` and a new `m_query` to that same object. The header promises more: every `TQDataBase` of the thread, existing and later, then uses the new file. That promise holds for later objects, and only partly for existing ones.

It holds partly because `m_db` is a `QSqlDatabase`, which is a shared handle. An object that took `c->db` in its constructor sees the connection reopened under another name without doing anything. Its compiled statements do not follow the same way. The SQLite driver finalizes the statements of its query results when the connection closes, but each `QSqlQuery` still remembers its text.

That matters in `run()`, which skips `prepare()` when `q.lastQuery() == sql`. Take an object that has run `SELECT Name FROM TUser WHERE ID = ?` with the value 7, and then a second object that calls `ResetPath()`. If the first object runs the same text again, the comparison is true and `prepare()` is skipped. `exec()` then meets one bound value and no statement to take it, so `run()` returns false and sets `transactionFailed`. Running the text again fails in the same way, because the text still matches.

`runIntegers()` has the more harmful variant. `TQSqlRows` holds SQLite's own connection pointer and statement, which the Qt driver does not know about. If another object resets the path, the first object's `m_rows` survives with a statement compiled against the old file. SQLite probably refuses to close that handle completely while the statement exists. An insert with the values 7 and 9 can therefore succeed, return true and land in the file that everybody believes is closed.

The third case is an object made before there was a settings path. `TQDataBaseConnection::open()` returns null, so `m_db` stays invalid. When a connection appears later, through `ResetPath()` on another object or through a newer object's constructor, nothing gives it to the earlier one, because its `m_db` never shared that handle. The header describes `isOpen()` as true while the calling thread has an open connection, and this object contradicts that.

All three cases have one cause: the code that replaces the connection does not know who else is using it. A generation number compared before each statement would be the lazy answer, but each object would need a new member, and the class declaration should stay as it is. It would also drop the raw statements only at their next use, which is after the old file should have been closed. I prefer a registry of living objects, so that `ResetPath()` can make them let go before the close.

I keep one registry for the process, guarded by a mutex, and not one list in each thread's storage. An object may be destroyed on a different thread from the one that made it. With per-thread lists, its destructor would search the wrong list and leave a dangling pointer for the next `ResetPath()`. With a single hash from object to thread number, removal works from anywhere. The thread numbers come from a counter, so a finished thread's number is not handed to a new one, as an operating system thread ID could be.

The registry lives in a function-local static that the constructor touches first. A gateway with static lifetime therefore finishes its construction after the registry does, and it is destroyed before the registry. The cost is a lock and a hash operation when an object is made and another when it dies. Log rows go through gateways made for one row each, so this is paid per row, but it should be small next to an SQLite insert.

`ResetPath()` then works in two passes around `openConnection()`. The first pass empties `m_query` and `m_rows` of each registered object of the calling thread, and the second gives each the connection and a new query. The list is a copy, so the mutex is not held while the schema is being made. The object being called is entered again beforehand. This keeps today's behaviour for an object made on another thread: it moves to the caller's connection.

The constructor needs a smaller version of the same step. If the thread had no connection before and this object has just opened one, the earlier objects whose `m_db` is invalid get it too. Their `m_rows` is dropped as well, because a `TQSqlRows` built on an invalid database can never become useful. When the thread already has a connection, the constructor returns before building any list, so the usual path stays short.

Resetting the objects' own queries does not reach a query that a subclass obtained from `secondQuery()` and passes to `run()`. For that I make the reuse test itself honest: the text must match and the query's result must still have a driver handle. For SQLite that handle is the `sqlite3_stmt*`, which is null after the driver has finalized it. If such a query ran the example with the value 7, the text still matches but the handle is null, so `run()` prepares the statement on the new file and can return its row.

The same test covers a failed `prepare()`, which also leaves the text behind without a statement. Suppose a text names a table that does not exist yet, and the table is created after the first failure. Today the second run skips `prepare()` and fails again. With the handle check it compiles and succeeds. If the table is still missing, the run still returns false, but the warning repeats the compile error instead of complaining that there is no statement. Statements kept by `runKept()` benefit too, since they go through the same function.

Some things stay as they are. If the new file cannot be opened, every attached object ends up on the closed connection and its statements fail until a later reset succeeds. A reader that is in the middle of a result when another object resets the path loses that result, as it already does when the driver finalizes it. A `TQSqlRows` that a subclass owns directly is outside the registry's reach, so I still have to check whether any such object lives across a reset.

A test should make two objects on one thread, run the same bound statement and the same integer insert through the first, and reset the path through the second. The first object's repeated statements must then succeed, and the row must be in the new file and not in the old one. Another test should make an object without a settings path, let the thread get a connection, and expect `isOpen()` to be true. A last one should destroy an object before a reset, so that the registry is shown to forget it.

@@ -3,7 +3,9 @@
  * the first opens it, later ones pick up the cached one. A failed statement raises
  * transactionFailed on the connection, which TQAutoTransaction reads to choose between commit and
  * rollback; probes and the transaction statements themselves leave the flag alone. ResetPath()
- * points the thread's connection at another file.
+ * points the thread's connection at another file and takes the gateway objects of the thread along:
+ * the registry below knows which ones are alive, and each lets go of its statements before the old
+ * file is closed and starts with new ones on the new file.
  */
 #include "TQDataBase.h"
 #include "TQDataBaseConnection_p.h"
@@ -16,7 +18,11 @@
 #include <TQLogging.h>
 #include <QAtomicInteger>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QSqlError>
+#include <QSqlResult>
 #include <QThreadStorage>
 
 namespace {
@@ -26,10 +32,66 @@
 QThreadStorage<TQDataBaseConnection*> s_connections;
 QAtomicInteger<quint64> s_connectionCounter;
 
+// The gateway objects that are alive, each with the thread whose connection it uses. One list for
+// the process and not one per thread: an object may be destroyed on another thread than the one
+// that made it, and its entry has to go then too.
+class GatewayRegistry
+{
+public:
+    // Enters the object under the calling thread; one entered before moves there.
+    void enter(TQDataBase* gateway)
+    {
+        const quint64 thread = callingThread();
+        QMutexLocker locker(&m_mutex);
+        m_threads.insert(gateway, thread);
+    }
+
+    void leave(TQDataBase* gateway)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_threads.remove(gateway);
+    }
+
+    // A copy, so the lock is not held while the caller works through the objects.
+    QList<TQDataBase*> ofCallingThread() const
+    {
+        const quint64 thread = callingThread();
+        QMutexLocker locker(&m_mutex);
+        return m_threads.keys(thread);
+    }
+
+private:
+    // Counted here because the system gives the ID of a finished thread to a new one.
+    static quint64 callingThread()
+    {
+        static QAtomicInteger<quint64> counter;
+        thread_local const quint64 number = ++counter;
+        return number;
+    }
+
+    mutable QMutex m_mutex;
+    QHash<TQDataBase*, quint64> m_threads;
+};
+
+// Made by the first gateway's constructor, so it outlives gateways of static lifetime as well.
+GatewayRegistry& gateways()
+{
+    static GatewayRegistry registry;
+    return registry;
+}
+
 // Busy writers of other threads (the log writer) hold the file lock for a
 // few milliseconds; waiting for them beats failing the statement.
 const char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=5000";
 
+// True while q holds the compiled statement of this text. The text alone does not tell: a query
+// keeps it after a failed prepare() and after its connection was closed, with no statement behind
+// it. The handle is the driver's sqlite3_stmt*, which is null in both cases.
+bool isPrepared(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastQuery() == sql && !q.result()->handle().isNull();
+}
+
 void warnSqlError(const QSqlQuery& q)
 {
     qWarning().noquote() << ('"' + q.lastError().text() + '"');
@@ -37,7 +99,8 @@
 
 void openConnection(TQDataBaseConnection* c, const QString& path)
 {
-    // The kept queries belong to the connection, so they go before it is closed.
+    // The kept queries belong to the connection, so they go before it is closed. Those of the
+    // gateway objects are gone already: ResetPath() empties them before it calls this.
     c->kept.clear();
     if (c->db.isOpen())
         c->db.close();
@@ -96,12 +159,30 @@
 
 TQDataBase::TQDataBase()
 {
+    gateways().enter(this);
+    const bool hadConnection = TQDataBaseConnection::current() != nullptr;
     if (TQDataBaseConnection* c = TQDataBaseConnection::open())
         m_db = c->db;
     m_query = QSqlQuery(m_db);
-}
-
-TQDataBase::~TQDataBase() = default;
+    if (hadConnection || !m_db.isValid())
+        return;
+    // This object has just opened the thread's connection. Objects made earlier, while there was
+    // no settings path, have none yet and join it now.
+    const QList<TQDataBase*> attached = gateways().ofCallingThread();
+    for (TQDataBase* gateway : attached) {
+        if (gateway->m_db.isValid())
+            continue;
+        gateway->m_rows.reset();
+        gateway->m_db = m_db;
+        gateway->m_query = QSqlQuery(m_db);
+    }
+}
+
+TQDataBase::~TQDataBase()
+{
+    // From here on a ResetPath() must not reach this object any more.
+    gateways().leave(this);
+}
 
 QString TQDataBase::databasePath()
 {
@@ -134,8 +215,10 @@
 bool TQDataBase::run(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
     // A writer runs the same few statements once per row: keep the compiled
-    // statement when the text is the one already prepared on this query.
-    bool ok = q.lastQuery() == sql || q.prepare(sql);
+    // statement when the text is the one already prepared on this query. A
+    // query from secondQuery() is not renewed by ResetPath(), so one that
+    // lost its statement with the old file is prepared again here.
+    bool ok = isPrepared(q, sql) || q.prepare(sql);
     if (ok) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
@@ -150,7 +233,8 @@
 }
 
 // Keeps the prepared query in the connection, keyed by its text, so it outlives this gateway
-// object and the next one on the thread can reuse it.
+// object and the next one on the thread can reuse it. A text that does not compile is kept too, and
+// run() tries to compile it again the next time.
 bool TQDataBase::runKept(const QString& sql, const QVariantList& values)
 {
     TQDataBaseConnection* c = TQDataBaseConnection::current();
@@ -164,6 +248,9 @@
 
 bool TQDataBase::runIntegers(const QString& sql, std::initializer_list<qint64> values)
 {
+    // The rows object holds SQLite's own pointer to the open file, which Qt does not renew. It is
+    // made at the first need, and ResetPath() drops it so that the next call makes one for the new
+    // file.
     if (!m_rows)
         m_rows = std::make_unique<TQSqlRows>(m_db);
     bool ok = m_rows->prepare(sql);
@@ -209,12 +296,22 @@
         c->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c->name);
         s_connections.setLocalData(c);
     }
-    // This object's queries let go of the connection before openConnection() closes it.
-    m_query = QSqlQuery();
-    m_rows.reset();
+    // An object made on another thread moves to the calling thread's connection.
+    gateways().enter(this);
+    const QList<TQDataBase*> attached = gateways().ofCallingThread();
+    // The queries of all these objects let go of the connection before openConnection() closes it.
+    // A statement left in m_rows would hold the old file open and go on writing to it.
+    for (TQDataBase* gateway : attached) {
+        gateway->m_query = QSqlQuery();
+        gateway->m_rows.reset();
+    }
     openConnection(c, path);
-    m_db = c->db;
-    m_query = QSqlQuery(m_db);
+    // Attached even when the open failed: their statements then fail until a later ResetPath()
+    // succeeds. An object that had no connection so far gets it here.
+    for (TQDataBase* gateway : attached) {
+        gateway->m_db = c->db;
+        gateway->m_query = QSqlQuery(c->db);
+    }
 }
 
 QString TQDataBase::getNameByID(const QString& table, qint64 id)
